When more than 32 movements match the requested tables and rounds, "Nacteni" lists only the first 32 and says the rest do not fit. If the matches share the same size, narrower answers do not help, and the remaining files cannot be loaded from the program.

Let the director browse the whole selection in parts of up to 32, moving between them with the horizontal arrows and wrapping at the ends. The hint lines should show the part, its first and last file names, and the keys. Open at the part holding the movement in memory, if listed. Selections of 32 or fewer must work as today.

In `chooseMovement`, `selectEntries` marks the catalog entries that match the two sizes, and a loop then copies marked entries into the list window. The loop skips an entry once `listed.size()` has reached `kMaxListedMovements`, which is 32. After that the method shows "Prilis mnoho stridani ( > 32) - nevejde se." and runs the window over what was copied. The entries that were skipped are not in the window, and no key brings them in.

The message suggests giving narrower sizes, and that works when the matches differ in size. It does not work when more than 32 movements have the same table and round counts. In that case the director has already given the narrowest possible answer, and the files after the 32nd stay out of reach. They are in the catalog and they are marked as selected, so the only thing that fails is the display.

Raising the limit is not an option here. A menu choice comes back as one byte in which bits 0 to 4 hold the line, so `menuChoiceLine` can name lines 1 to 32 and no others. A 33rd line would be reported as line 1. I want that link between the two values written down, so a `static_assert` compares `kMaxListedMovements` with `menuChoiceLine(0xff)`, which is 32.

The selection therefore has to be shown in parts that each fit the window. I collect every marked entry into one vector and describe a part by its number, the number of parts, the index of its first entry and its size. The part count is the selection size divided by 32 and rounded up: 32 entries give one part and 33 give two. That is the same boundary as the present test `selected > kMaxListedMovements`, so the message still appears in exactly the cases where it appears now.

One way to move between parts would be an extra "more" line at the bottom of the list. It would take one of the 32 lines, so the first screen would lose an entry that it shows today, and it would have to be told apart from a file. Keys cost no line. The present hint offers only the vertical arrows, Enter and Escape, which makes the horizontal arrows the natural choice for going sideways to another part.

The toolkit already supports this. Each window descriptor has a key map, `cmd::Leave` makes a key leave the window, and `runWindow` then returns that key's code. I set `key::Left` and `key::Right` to `cmd::Leave` in the list window's map, and only when there are several parts. The list window probably has no important use for these two keys at present, but its entry in the window table still has to be checked for that.

The map belongs to the window and outlives one choice, so it must be put back. `runWindow` waits for keys, and a request to end the program leaves that wait as an exception. A small class that keeps a copy of the map and restores it in its destructor covers the normal returns and the exception alike. A later list with a single part then finds the map as it was.

The order of the checks after `runWindow` matters, because choice codes and key codes share the same byte. Choosing line 28 gives code 27, which is also `key::Esc`, and `key::Left` is 188, whose low five bits name line 29. The new code therefore tests for `werr::MenuReturn` first and treats the byte as a key only when that test fails. Any other way of leaving the window gives no choice, and the method goes back to the size questions as it does now.

Take 40 matching files. Today the window holds entries 1 to 32, and entries 33 to 40 cannot be chosen. With parts, the first screen holds the same 32 lines after the same message. Right then shows entries 33 to 40. Choosing line 3 there gives index 32 + 3 - 1 = 34, which is the 35th file of the selection. Another Right wraps back to the first part, and so does Left when there are two parts.

With 20 matching files there is one part. The hint is still "Vyber stridani", the second hint line keeps its text, no message appears and the key map is not altered. If a horizontal arrow happens to leave the window in that case, the code returns without a choice, which is also the present result. An empty selection still shows the "Vyber stridani" hint and the message "Takove stridani neexistuje.", and then asks for the sizes again.

A part number alone does not tell the director which way to go. `buildCatalog` works from file names in sorted order, so the names at the two ends of a part are a good guide, and I put them in the first hint line after the part number. Long file names are allowed, so each is cut to the 12-character name column with "..." marking the cut. Even with three-digit part numbers the line then stays under 60 characters. The second hint line names the horizontal arrows when there are several parts.

A director who tries several movements in turn would otherwise start from the first part every time. `movement_.fileName` keeps the whole name of the file last saved or loaded, so the list can open at the part that holds it. When the name is empty or not in the selection, the first part opens. I leave the cursor inside the part to the toolkit, because the list window has no call here that sets it.

The "Prilis mnoho" message stays, although the rest can now be reached. It is still true of one window, and it waits for Escape, so dropping it would change the keys needed to get to the list. It is shown once per list, before the first part, and not again on each move between parts. The helpers are free functions because they need only the dialogs and the selection, and the class keeps the same members.

A test should use 40 files of one size and check that Right followed by a choice returns a path from the second part, and that Left from the first part wraps to the last. It should also choose line 28 to pin down the clash with Escape, and compare 32 files with 33 at the boundary. A last case loads a file from the second part, checks that the next list opens there, and then runs a short list to confirm that the key map was restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,19 @@
 constexpr size_t kMessageRoom = 77;  // the message window's text area
 constexpr size_t kMaxDescriptionBytes = size_t(4) << 20;
 
+// The list window shows a selection in parts of this many lines; a choice
+// code has no room for a line beyond them.
+constexpr size_t kPartLines = static_cast<size_t>(kMaxListedMovements);
+static_assert(kMaxListedMovements <= menuChoiceLine(0xff));
+
 std::string leafName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A file name as far as the name column of the catalog holds it, a cut marked.
+std::string columnName(const std::string& name) {
+  const size_t width = static_cast<size_t>(kCatalogNameWidth);
+  if (name.size() <= width) return name;
+  return name.substr(0, width - 3) + "...";
+}
 
 // Names joined after a lead text as far as the message window holds them.
 std::string namesMessage(const std::string& lead, const std::vector<std::string>& names) {
@@ -41,6 +54,38 @@
   return text + ".";
 }
 
+// The catalog entries a director asked for, in catalog order.
+using Selection = std::vector<const CatalogEntry*>;
+
+// The entries of a selection that the list window shows at one time.
+struct ListPart {
+  size_t number = 0;  // from 0
+  size_t count = 1;   // parts in the whole selection
+  size_t first = 0;   // place of its first entry in the selection
+  size_t size = 0;    // 1..kPartLines
+};
+
+// The selection must not be empty and must have a part of that number.
+ListPart partOf(const Selection& listed, size_t number) {
+  ListPart part;
+  part.number = number;
+  part.count = (listed.size() + kPartLines - 1) / kPartLines;
+  part.first = number * kPartLines;
+  part.size = std::min(kPartLines, listed.size() - part.first);
+  return part;
+}
+
+// The hint over a part: which one it is and the names at its two ends, so
+// that the director knows which way to go.  A single part needs neither.
+std::string partHint(const Selection& listed, const ListPart& part) {
+  std::string hint = "Vyber stridani";
+  if (part.count == 1) return hint;
+  hint += ", cast " + std::to_string(part.number + 1) + "/" + std::to_string(part.count) + ": ";
+  hint += columnName(listed[part.first]->fileName) + " az ";
+  hint += columnName(listed[part.first + part.size - 1]->fileName);
+  return hint;
+}
+
 // The name of the file last saved or loaded is kept whole and proposed by
 // the next "Ulozeni", so that it writes the same file again.
 void keepWholeName(Movement& m, const std::string& leaf) {
@@ -53,6 +98,22 @@
 bool isRecoveryName(const std::string& name) {
   return name.size() == 12 && name.compare(0, 6, kRecoveryPrefix) == 0 && std::isdigit(static_cast<unsigned char>(name[6])) &&
          std::isdigit(static_cast<unsigned char>(name[7])) && name.compare(8, 4, ".MDF") == 0;
+}
+
+// The entries that selectEntries marked.
+Selection markedEntries(const std::vector<CatalogEntry>& catalog) {
+  Selection listed;
+  for (const CatalogEntry& e : catalog)
+    if (e.selected) listed.push_back(&e);
+  return listed;
+}
+
+// The number of the part with the named file; the first part when the
+// selection does not have it.
+size_t partHolding(const Selection& listed, const std::string& fileName) {
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i]->fileName == fileName) return i / kPartLines;
+  return 0;
 }
 
 // The names of description files in a folder, in name order.
@@ -89,6 +150,31 @@
   return std::nullopt;
 }
 
+// While it lives, the horizontal arrows leave the list window when there
+// are several parts to go through.  The window's own key map comes back at
+// the end, also when the key wait is left by an exception.
+class PartKeys {
+ public:
+  PartKeys(WindowToolkit& tk, bool severalParts) : map_(tk.window(win::List).keyMap), kept_(map_) {
+    if (!severalParts) return;
+    map_[key::Left] = cmd::Leave;
+    map_[key::Right] = cmd::Leave;
+  }
+  ~PartKeys() { map_ = kept_; }
+  PartKeys(const PartKeys&) = delete;
+  PartKeys& operator=(const PartKeys&) = delete;
+
+ private:
+  KeyMap& map_;
+  const KeyMap kept_;
+};
+
+// The part a horizontal arrow leads to, around the ends.
+size_t neighbourPart(const ListPart& part, uint8_t arrow) {
+  const size_t step = arrow == key::Right ? 1 : part.count - 1;
+  return (part.number + step) % part.count;
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
@@ -97,6 +183,45 @@
 bool sameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Fills the list window with the lines of one part.
+void writePart(Dialogs& dialogs, const Selection& listed, const ListPart& part) {
+  WindowToolkit& tk = dialogs.toolkit();
+  tk.clearWindowText(win::List);
+  for (size_t i = 0; i < part.size; ++i)
+    tk.writeWindowLine(win::List, listLine(*listed[part.first + i]).substr(0, kMessageRoom));
+  dialogs.checkWindowError();
+}
+
+// Runs the list over a selection that is not empty, part by part, from the
+// part with the file named current.  The chosen entry, or null when the
+// list was left without a choice.
+const CatalogEntry* chooseFromList(Dialogs& dialogs, const Selection& listed, const std::string& current) {
+  WindowToolkit& tk = dialogs.toolkit();
+  ListPart part = partOf(listed, partHolding(listed, current));
+  const bool severalParts = part.count > 1;
+  const PartKeys partKeys(tk, severalParts);
+  bool told = false;
+  for (;;) {
+    dialogs.showHint(partHint(listed, part));
+    writePart(dialogs, listed, part);
+    if (severalParts && !told) dialogs.showMessage("Prilis mnoho stridani ( > 32) - nevejde se.");
+    told = true;
+    dialogs.showHint2(severalParts ? "Svisle sipky, CR - vyber; vodorovne sipky - jina cast; ESC - vyskok"
+                                   : "Svisle sipky, CR - vyber; ESC - vyskok");
+    const uint8_t code = runWindow(tk, win::List);
+    const uint8_t error = tk.takeWindowError();
+    tk.closeWindow(win::List);
+    // A choice code can have the value of a key, so the error decides first.
+    if (error == werr::MenuReturn) {
+      const size_t line = static_cast<size_t>(menuChoiceLine(code));
+      if (line < 1 || line > part.size) return nullptr;
+      return listed[part.first + line - 1];
+    }
+    if (!severalParts || (code != key::Left && code != key::Right)) return nullptr;
+    part = partOf(listed, neighbourPart(part, code));
+  }
 }
 
 }  // namespace
@@ -189,7 +314,6 @@
 
 std::optional<std::string> DescriptionFiles::chooseMovement() {
   ensureCatalog();
-  WindowToolkit& tk = dialogs_.toolkit();
   for (;;) {
     writeTextAt(con_, 1, 3, std::string(80, ' '));
     writeTextAt(con_, 1, 4, std::string(80, ' '));
@@ -198,29 +322,16 @@
     int rounds = askSize(4, "Udejte pozadovany pocet sestav (0 nebo <CR> = libovolny pocet)", "Pocet sestav : ");
     if (rounds < 0) return std::nullopt;
 
-    const int selected = selectEntries(catalog_, tables, rounds);
-    dialogs_.showHint("Vyber stridani");
-    tk.clearWindowText(win::List);
-    std::vector<const CatalogEntry*> listed;
-    for (const CatalogEntry& e : catalog_) {
-      if (!e.selected || listed.size() >= static_cast<size_t>(kMaxListedMovements)) continue;
-      tk.writeWindowLine(win::List, listLine(e).substr(0, kMessageRoom));
-      listed.push_back(&e);
-    }
-    dialogs_.checkWindowError();
-    if (selected > kMaxListedMovements) dialogs_.showMessage("Prilis mnoho stridani ( > 32) - nevejde se.");
-    if (selected == 0) {
+    selectEntries(catalog_, tables, rounds);
+    const Selection listed = markedEntries(catalog_);
+    if (listed.empty()) {
+      dialogs_.showHint("Vyber stridani");
       dialogs_.showMessage("Takove stridani neexistuje.");
       continue;
     }
-    dialogs_.showHint2("Svisle sipky, CR - vyber; ESC - vyskok");
-    uint8_t code = runWindow(tk, win::List);
-    uint8_t error = tk.takeWindowError();
-    tk.closeWindow(win::List);
-    if (error != werr::MenuReturn) continue;
-    const size_t line = static_cast<size_t>(menuChoiceLine(code));
-    if (line < 1 || line > listed.size()) continue;
-    return pathOf(listed[line - 1]->fileName);
+    // A list left without a choice leads back to the two questions.
+    if (const CatalogEntry* chosen = chooseFromList(dialogs_, listed, movement_.fileName))
+      return pathOf(chosen->fileName);
   }
 }
 
